The button tests say nothing about buttons whose drawing is switched off through mFrameNoDraw or mBtnNoDraw, so a regression there would go unnoticed. Please cover both: a framed button without its frame shows just its label, up or pressed, an image button keeps its image, and a button that draws nothing in either look still reports a click to its listener.

ButtonWidget has two public switches that reduce what Draw produces. Its header says that mFrameNoDraw makes the framed look draw only the label, and that mBtnNoDraw makes Draw draw nothing. The button tests set neither, so Draw could ignore either switch and every check would still pass. These switches are what a screen would use for a text-only button or for an invisible click area over a painted background, so a break would probably show up first as a stray grey box on such a screen.

The checks need the complete list of drawing calls, because the point is what is absent. RecordingImage already logs each call as a line, whereas PixelCanvas would only show the pixels a test happens to sample. I need that list for several states of the same button, so a small DrawCalls helper in the ButtonTest fixture is worthwhile. It draws mButton into a fresh 200x100 image and returns the log, so no state needs an explicit clear of mCalls. The existing tests keep their own drawing code, because they reuse one Graphics or vary the setup in ways the helper does not serve.

For the frame switch I first draw the button normally with the label "OK". The fixture's font is 10 pixels per character and the button is 80 wide, so the last call starts with "Text 'OK' 30,", and the frame's calls come before it. With mFrameNoDraw set, the whole list must be exactly that one text call. Comparing with the last call of the normal draw also pins that the label keeps its place and colour. If the switch were ignored, the list would still hold the frame's calls and the comparison would fail. The initial size check matters too: without it, a framed look that had stopped drawing its frame would make the comparison pass for the wrong reason.

Two edge cases belong with it. A pressed button takes the other branch of the frame drawing, so I set mIsDown and mIsOver and require a single text call. I leave its coordinates open, because the header does not say whether a pressed label moves. The header also limits mFrameNoDraw to the framed look, so a button with a normal image must still log a "Blt normal 0,0" call while the switch is on.

For mBtnNoDraw the list must be empty both with the image and, after mButtonImage goes back to null and mFrameNoDraw is off, in the framed look. The switch concerns drawing alone, so I finish with a click through the manager at 110,110. The listener must receive Enter, Move 10,10, Press and Depress for id 7, which is the same sequence a drawn button gives. This guards against someone treating an undrawn button as an absent one. Only the tests change; the widget itself needs nothing.

@@ -58,6 +58,15 @@
     // The button is removed before the members are destroyed, so the manager is not left with the
     // address of a dead widget.
     ~ButtonTest() override { mMgr.RemoveWidget(&mButton); }
+
+    // Draws the button into a fresh 200x100 image and returns the calls logged there.
+    std::vector<std::string> DrawCalls()
+    {
+        RecordingImage image(200, 100);
+        Kit::Graphics g(&image);
+        mButton.Draw(&g);
+        return image.mCalls;
+    }
 
     ButtonLog mListener;
     Kit::ButtonWidget mButton;
@@ -315,6 +324,37 @@
     EXPECT_THAT(image.mCalls.back(), StartsWith("Text 'OK' 36,"));
 }
 
+TEST_F(ButtonTest, NoDrawSwitchesLeaveOutTheFrameOrEverything)
+{
+    RecordingImage normal(80, 24, "normal");
+    mButton.mLabel = "OK";
+    // With both switches off the frame comes first and the label last.
+    const std::vector<std::string> framed = DrawCalls();
+    ASSERT_GT(framed.size(), 1u);
+    EXPECT_THAT(framed.back(), StartsWith("Text 'OK' 30,"));
+
+    // Without the frame the same label is the only call, and a pressed button has no frame either.
+    mButton.mFrameNoDraw = true;
+    EXPECT_THAT(DrawCalls(), ElementsAre(framed.back()));
+    mButton.mIsDown = mButton.mIsOver = true;
+    EXPECT_THAT(DrawCalls(), ElementsAre(StartsWith("Text 'OK' ")));
+    mButton.mIsDown = mButton.mIsOver = false;
+    // The image look has no frame to leave out.
+    mButton.mButtonImage = &normal;
+    EXPECT_THAT(DrawCalls(), ::testing::Contains(StartsWith("Blt normal 0,0 ")));
+
+    // mBtnNoDraw silences both looks, but the button can still be clicked.
+    mButton.mFrameNoDraw = false;
+    mButton.mBtnNoDraw = true;
+    EXPECT_THAT(DrawCalls(), ::testing::IsEmpty());
+    mButton.mButtonImage = nullptr;
+    EXPECT_THAT(DrawCalls(), ::testing::IsEmpty());
+    mMgr.MouseMove(110, 110);
+    mMgr.MouseDown(110, 110, 1);
+    mMgr.MouseUp(110, 110, 1);
+    EXPECT_THAT(mListener.mLog, ElementsAre("Enter 7", "Move 7 10,10", "Press 7 n1", "Depress 7"));
+}
+
 TEST_F(ButtonTest, ImageLookByState)
 {
     mMgr.RemoveWidget(&mButton);
